Domain commands wait while the configuration is saved, and an HTTPS refresh waits while its certificate is made. Other commands run during those waits, yet the code then continues with what it read beforehand. A domain can end up routed to a port its project has left, a name that was given back can lose its route, and the HTTPS listener can come back up for a name whose domain has been removed. After such a wait, adding or removing a domain and refreshing HTTPS should follow the configuration as it stands then. Answers and messages stay the same.

The weakness is the same in three places: a coroutine reads the configuration, suspends, and then acts on what it read. The service runs on a strand, so nothing changes under a running stretch of code, but each `co_await` lets another command in. The service's own rule is that an operation finds its project again by id after such a wait. `addDomain`, `removeDomain` and `refreshTLS` don't do that today.

The clearest case is `refreshTLS`. It collects the names of the HTTPS domains, waits for `ensureCA` and `serverCertificatePKCS12`, and hands the bundle to `startTLS` without looking at the configuration again. Suppose the only HTTPS domain is shop.test and its certificate is being made. Meanwhile another command removes that domain, and its own refresh finds no names and calls `stopTLS`, which needs no certificate. Then the first refresh resumes and calls `startTLS` with a certificate for shop.test, so the HTTPS listener comes up although no project wants it.

The same thing happens with two non-empty sets. One refresh starts with shop.test alone, and a second starts later with shop.test and api.test. If the second finishes first, the older bundle arrives last. The proxy lets the newest request win, and by that measure the older set of names is the newest request. Clients of api.test then get a certificate without their name until something else triggers a refresh.

The new `refreshTLS` compares the names again once the bundle exists. If they differ from the ones the bundle was made for, it goes round again with the present names, and only a bundle that matches reaches `startTLS`. In the first example the second round finds an empty list and calls `stopTLS`, so the listener stays down. In the second example the late refresh makes a certificate for both names, which is the right result whichever refresh finishes last.

I considered simply giving up when the names differ, on the grounds that the other command refreshes for itself. That isn't safe, because a command changes the configuration before its save has succeeded, and `persistOrRestore` can put the old one back and throw. Such a command never reaches its refresh, so a refresh that had given up on its account would leave the listener without the names it was started for. Going round again costs one more certificate in a rare case and relies on nobody else. The loop repeats only when the names really changed during a round, so it ends as soon as they hold still for one certificate.

A failure while the certificate is made still ends the refresh and leaves the listener as it was, and an error from `startTLS` is still swallowed. I keep both, since the subject here is which names are served and not how errors are reported.

In `addDomain` the wait is `persistOrRestore`. Afterwards the present code releases the previous name whenever it differs from the new one, and then registers the new name with `domain.targetPort`, a value fixed before the save. Take a project on port 8000 that is given shop.test, and suppose its port becomes 8080 and its route is updated while the save is under way. When `addDomain` resumes, it registers shop.test at 8000 and overwrites the correct route. With the new lines the project is looked up again, its port reads 8080, and that is what gets registered.

The lookup also covers a project that was removed or renamed its domain during the save. Today the route is registered regardless, so if the other command has already finished its own routing, the table is left with a name that belongs to nobody. Now the name is registered only if the project still exists and its domain still has that name. The previous name is judged by the same test: it loses its route only if the project doesn't hold it at that moment. So a project that moves from old.test to shop.test and is given old.test again during the save keeps old.test.

The answer of `addDomain` stays as it is, even when the project has gone in the meantime. The domain was saved, and the other command undid it afterwards, so success is a truthful reply for the command that came first. Turning that into a not-found error would be a visible change in behaviour that the routing problem doesn't call for. The returned domain is likewise the one that was saved.

`removeDomain` has the mirror image of this. It resets the domain, saves, and then releases the name unconditionally. If the project is given shop.test again during the save and that command registers its route first, the release that follows takes the fresh route away, because `releaseRoute` sees a route owned by the same project and goes on to `unregister`. Nothing in these lines fixes the order in which the two commands resume, so I prefer not to depend on it. With the extra condition the release is skipped when the project holds the name again.

It would be tempting to put that condition inside `releaseRoute` itself. But the commands that remove a project and that update one call it too, and whether the configuration has already dropped the name at the time of their call would still have to be checked. If it hadn't, a check in there would silently keep a route they want gone. Keeping the test at the two places that need it leaves the meaning of `releaseRoute` alone for those callers.

The header stays untouched, so the lookups become small functions in the unnamed namespace that take the configuration as an argument. One collects the certificate names, which `refreshTLS` now needs twice. One compares a project's domain with a name without regard to letter case, as the present code does. On top of that come two searches: the given project if it holds a name, and another project that holds it. `refuseTakenHostname` and `releaseRoute` each spell out the second search today, so both switch to it, and the question of who holds a name is answered by one comparison. The refusal text and the hand-over of the route to the other project don't change.

The returned pointers lead into `config_.projects`, so they must not survive a suspension. In each use the pointer is read in the same statement that obtained it, with no `co_await` in between, so that holds. A save that fails still throws out of `persistOrRestore` before any routing is done.

Tests should hold a wait open and run a second command inside it. For HTTPS, start a refresh for one domain, remove that domain before the certificate is ready, and check that `isTLSRunning` is false once both have ended. For routes, change the project's port during the save of `addDomain` and check that the route has the new port, and give a name back during `removeDomain` and check that it is still routed. The uninterrupted cases matter as well: replacing old.test with shop.test must still drop the first and route the second, and a name held by another project must still be refused with the same text.

@@ -44,6 +44,37 @@
     co_return co_await qm::offThread(std::move(work));
 }
 
+// The names the HTTPS certificate has to carry, as the configuration stands.
+std::vector<std::string> certificateNames(const QMProjectConfiguration& config) {
+    std::vector<std::string> names;
+    for (const auto& project : config.projects)
+        if (project.domain && project.domain->sslEnabled) names.push_back(project.domain->hostname);
+    return names;
+}
+
+// Whether the project's domain has this name, letter case aside.
+bool hasHostname(const QMProject& project, const std::string& hostname) {
+    return project.domain &&
+           QMProxyServer::lowercased(project.domain->hostname) == QMProxyServer::lowercased(hostname);
+}
+
+// The project, if it is there and its domain has this name; else none. Like the
+// next one's, the answer holds until the caller waits.
+const QMProject* projectWithDomain(const QMProjectConfiguration& config, const QMUUID& projectID,
+                                   const std::string& hostname) {
+    for (const auto& project : config.projects)
+        if (project.id == projectID) return hasHostname(project, hostname) ? &project : nullptr;
+    return nullptr;
+}
+
+// A project other than the given one whose domain has this name; else none.
+const QMProject* otherProjectWithDomain(const QMProjectConfiguration& config, const QMUUID& projectID,
+                                        const std::string& hostname) {
+    for (const auto& other : config.projects)
+        if (other.id != projectID && hasHostname(other, hostname)) return &other;
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Network services
@@ -135,20 +166,24 @@
 
 qm::async<void> QMDaemonService::refreshTLS() {
     std::vector<std::string> names;
-    for (const auto& project : config_.projects)
-        if (project.domain && project.domain->sslEnabled) names.push_back(project.domain->hostname);
-    if (names.empty()) {
-        co_await proxy_->stopTLS();
-        co_return;
-    }
     QMPKCS12Bundle bundle;
-    try {
-        co_await certificates_->ensureCA();
-        bundle = co_await certificates_->serverCertificatePKCS12(names);
-    } catch (const std::exception&) {
-        // The listener keeps the identity it has (or stays down).
-        co_return;
-    }
+    // Other commands run while the certificate is made. When the names have
+    // changed since, it is made again for the present ones: the old one could
+    // undo what the other command's own refresh has done meanwhile.
+    do {
+        names = certificateNames(config_);
+        if (names.empty()) {
+            co_await proxy_->stopTLS();
+            co_return;
+        }
+        try {
+            co_await certificates_->ensureCA();
+            bundle = co_await certificates_->serverCertificatePKCS12(names);
+        } catch (const std::exception&) {
+            // The listener keeps the identity it has (or stays down).
+            co_return;
+        }
+    } while (certificateNames(config_) != names);
     try {
         co_await proxy_->startTLS(bundle.data, bundle.password);
     } catch (const std::exception&) {
@@ -283,12 +318,15 @@
     found->domain = domain;
     co_await persistOrRestore(std::move(before));
 
-    // Saved: the route follows. A replaced domain under another name loses its
-    // route, and its name leaves the certificate when it had HTTPS.
+    // Saved: the route follows the project as it stands now, for other commands
+    // ran meanwhile. A replaced name that the project doesn't hold loses its route,
+    // and leaves the certificate when it had HTTPS. The new name is routed to the
+    // project's present port, unless the project went or took another name.
     const bool previousHadSSL = previous && previous->sslEnabled;
-    if (previous && QMProxyServer::lowercased(previous->hostname) != QMProxyServer::lowercased(hostname))
+    if (previous && !projectWithDomain(config_, projectID, previous->hostname))
         releaseRoute(previous->hostname, projectID);
-    domains_->addDomain(domain, domain.targetPort, projectID);
+    if (const auto* current = projectWithDomain(config_, projectID, hostname))
+        domains_->addDomain(domain, current->port, projectID);
     emit(QMEvent::projectsChanged(config_.projects));
 
     if (ssl || previousHadSSL) {
@@ -308,7 +346,10 @@
     auto before = config_;
     found->domain.reset();
     co_await persistOrRestore(std::move(before));
-    if (previous) releaseRoute(previous->hostname, projectID);
+    // Other commands ran during the save: a project that was given the name again
+    // keeps its route.
+    if (previous && !projectWithDomain(config_, projectID, previous->hostname))
+        releaseRoute(previous->hostname, projectID);
     emit(QMEvent::projectsChanged(config_.projects));
     if (hadSSL) {
         co_await refreshTLS();
@@ -318,22 +359,19 @@
 }
 
 void QMDaemonService::refuseTakenHostname(const std::string& hostname, const QMUUID& projectID) const {
-    const auto wanted = QMProxyServer::lowercased(hostname);
-    for (const auto& other : config_.projects)
-        if (other.id != projectID && other.domain && QMProxyServer::lowercased(other.domain->hostname) == wanted)
-            throw QMDaemonError::operationFailed(hostname + " is already the domain of \u201C" + other.name +
-                                                 "\u201D. A .test name belongs to one project: remove it there "
-                                                 "first, or choose another name.");
+    if (const auto* other = otherProjectWithDomain(config_, projectID, hostname))
+        throw QMDaemonError::operationFailed(hostname + " is already the domain of \u201C" + other->name +
+                                             "\u201D. A .test name belongs to one project: remove it there "
+                                             "first, or choose another name.");
 }
 
 void QMDaemonService::releaseRoute(const std::string& hostname, const QMUUID& projectID) {
     const auto wanted = QMProxyServer::lowercased(hostname);
     if (auto route = proxy_->route(wanted); route && route->projectID != projectID) return;
-    for (const auto& other : config_.projects)
-        if (other.id != projectID && other.domain && QMProxyServer::lowercased(other.domain->hostname) == wanted) {
-            proxy_->register_(other.domain->hostname, other.port, other.id);
-            return;
-        }
+    if (const auto* other = otherProjectWithDomain(config_, projectID, hostname)) {
+        proxy_->register_(other->domain->hostname, other->port, other->id);
+        return;
+    }
     proxy_->unregister(hostname);
 }
 
